A node that refers to another template can only change that template's root: its name, placement and active flag. A node deeper inside keeps the position and component settings from the template, so a different label text or a hidden part requires a copy of the whole template.

Template authors should be able to put an "overrides" list beside "template". Each entry names a "node" by its path below the template root, with empty text for the root. It may give position, rotation, scale, active, and "settings" that adjust existing components by type. Log and skip bad entries. Templates without "overrides" must build as before.

A description with a "template" member takes its node from BuildReferenced, and the members beside the reference are then applied to that node. The comment there states the rule: a given position, rotation, scale or active flag overrides, while components and children are added. All of this acts on the root of the referenced tree. No member addresses a node further down, so a nested label or a nested picture can only be changed in the template itself.

The root has a related gap. Listing a Text component beside the reference adds a second Text to the root instead of changing the one the template brought. Both are configured, each from its own entry. An author who wants the same component with another text therefore has no way to say so, even on the one node that is reachable.

The timing in the loader helps. AddComponents does not configure anything; it records the component, a pointer to its settings, the node path and the source in state.pending. Build calls Configure only after the recursion has finished. Between those two moments, changing settings just means changing what a pending entry points to. Configure still runs once per component, and no component ever sees the settings that were replaced.

The alternative I considered is to patch the JSON before building the referenced template. That needs a second path lookup that works on descriptions, and it has to follow nested "template" members as well, because part of the tree may live in yet another file. Working on the built tree avoids this: Node::Find already takes a path such as "Frame/Label", and by then nested references are ordinary nodes.

Writing into the loaded template is out of the question. The resource loader caches parsed templates and shares them, and hands them out as const. An override must affect one use of a template and not the next. So I copy the settings of the one component concerned, merge the override into the copy and put the copy into state.held. The pending entry then points to the copy, which lives as long as the referenced templates do.

For the merge I use merge_patch from the JSON library. Members that the entry gives replace those of the template, members that it leaves out stay, nested objects are merged, and null takes a member out. Null is useful here because it lets the component fall back to its own default. The price is that an override cannot pass a literal null to a component, which I accept.

Take a template whose node "Frame/Label" has position [0, 1, 0] and a Text entry with text "Door" and fontSize 32. A reference to it carries an override for "Frame/Label" with position [0, 2] and settings for Text with text "Exit" and fontSize null. Under the present lines nothing reads "overrides", so the label stays at (0, 1, 0) and is configured with "Door" and 32. Under the new lines it sits at (0, 2, 0), and Configure receives the type and the text "Exit", without a fontSize.

The z value in that example follows the existing rule of ReadVector: two numbers take z from the fallback, which is zero for position and rotation and one for scale. I want overrides to follow the same rule as nodes, so the placement code moves into ApplyPlacement, which both use. For an ordinary node the vectors and the active flag are still read in the same order and with the same messages.

The order inside BuildNode matters. Overrides run before the members beside the reference, so if an override with an empty "node" and the reference both give a position for the root, the one beside the reference wins. Running first also means that paths reach only what the template brought. Components and children that the reference adds can be written correctly where they stand, so they need no override.

Nesting works without extra code. If template A refers to B with overrides, and C refers to A with overrides for a node inside B, the inner overrides are applied while A is being built and the outer ones afterwards. The outer merge starts from the already merged copy, so the outermost reference has the last word. Two entries for the same node within one list behave likewise: the later one wins.

Error reports need some care. A pending entry carries the source and node path that Build uses when Configure throws. Once an override has changed the settings, the mistake may well be in the overriding template, so I set both to the place of the override. For untouched components the report keeps naming the template that holds their entry.

Bad input is logged and the build goes on, as elsewhere here. That covers a list that is not a list, an entry without a "node" text, a path that leads nowhere, and a type that the node does not have. An "overrides" list without a "template" is reported and ignored. An entry that tries to rename, or to add components or children, gets a message too, because those members do work beside a reference and silence would mislead. If a node has several components of one type, the first pending one is changed.

The helpers sit in the anonymous namespace, but BuildState is private to the loader and they cannot name it. A deduced parameter solves that without touching the class declaration; Vector3 already defaults its comparison operator, so the program is on C++20. The check for a "type" text is needed in a second place, so it becomes ReadType, and AddComponents keeps its present message. Callers use Instantiate and Build exactly as they do today.

Tests should pin down the label example, including the dropped fontSize, and then build the same template again without overrides to show that the cached JSON is unchanged. Further cases are an override of the root that loses to a position beside the reference, an outer override that beats an inner one, and a Configure that throws and is reported against the overriding template. Each bad entry should leave the entries after it working.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON templates in three stages. BuildNode walks the description
  * recursively, creating nodes and attaching components, and pulls in other templates through
- * BuildReferenced. Build then configures the collected components, once the whole tree exists.
+ * BuildReferenced; an "overrides" list beside such a reference then changes nodes inside the
+ * referenced tree. Build configures the collected components, once the whole tree exists.
  * Attach finally hands the tree to a parent or the current scene. A BuildState travels through the
  * recursion with the templates being expanded, the JSON to keep alive and the components awaiting
  * their settings. Bad input is logged with its template and node path, and building goes on where
@@ -14,6 +15,7 @@
 
 #include "platform/device/Log.h"
 #include "platform/resource/ResourceLoader.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +27,18 @@
 
 void Complain(std::string_view source, const std::string& nodePath, const std::string& what) {
   Log::Error("template " + std::string(source) + ", node " + nodePath + ": " + what);
+}
+
+// The "type" text of an entry, pointing into the JSON without a copy; null (reported) when the
+// entry has none. What names the kind of entry in the message.
+const std::string* ReadType(const json& entry, const char* what, std::string_view source,
+                            const std::string& nodePath) {
+  if (entry.is_object()) {
+    const auto it = entry.find("type");
+    if (it != entry.end() && it->is_string()) return &it->get_ref<const std::string&>();
+  }
+  Complain(source, nodePath, std::string(what) + " needs a \"type\" text; skipped");
+  return nullptr;
 }
 
 // [x, y] or [x, y, z] of numbers; anything else is reported and leaves the default.
@@ -51,6 +65,96 @@
   return v;
 }
 
+// Position, rotation, scale and active flag, for a node description and for an override alike:
+// what is given replaces the node's value, what is left out stays.
+void ApplyPlacement(Node& node, const json& description, std::string_view source,
+                    const std::string& nodePath) {
+  if (auto v = ReadVector(description, "position", Vector3::Zero(), source, nodePath)) {
+    node.SetLocalPosition(*v);
+  }
+  if (auto v = ReadVector(description, "rotation", Vector3::Zero(), source, nodePath)) {
+    node.SetLocalEulerAngles(*v);
+  }
+  if (auto v = ReadVector(description, "scale", Vector3::One(), source, nodePath)) {
+    node.SetLocalScale(*v);
+  }
+  if (const auto it = description.find("active"); it != description.end()) {
+    if (it->is_boolean()) {
+      node.SetActive(it->get<bool>());  // detached: no callbacks yet
+    } else {
+      Complain(source, nodePath, "\"active\" must be true or false");
+    }
+  }
+}
+
+// Merges each entry into the settings of the node's first component of that type. Members given
+// replace the template's, and null takes a member out, so the component's own default applies.
+// The state is a deduced parameter because its type is private to the loader.
+void OverrideSettings(const Node& node, const json& list, std::string_view source,
+                      const std::string& nodePath, auto& state) {
+  if (!list.is_array()) {
+    Complain(source, nodePath, "\"settings\" must be a list");
+    return;
+  }
+  for (const json& entry : list) {
+    const std::string* type = ReadType(entry, "a settings entry", source, nodePath);
+    if (type == nullptr) continue;
+    const auto p = std::find_if(state.pending.begin(), state.pending.end(), [&](const auto& c) {
+      return &c.component->GetNode() == &node && c.settings->value("type", std::string()) == *type;
+    });
+    if (p == state.pending.end()) {
+      Complain(source, nodePath, "no component of type \"" + *type + "\" to change; skipped");
+      continue;
+    }
+    // Merged into a copy: the template's own JSON is cached and serves later builds as well.
+    json merged = *p->settings;
+    merged.merge_patch(entry);
+    state.held.push_back(std::make_shared<json>(std::move(merged)));
+    p->settings = state.held.back().get();
+    // Should Configure refuse the result, the complaint names the place of the override.
+    p->nodePath = nodePath;
+    p->source = source;
+  }
+}
+
+// Changes nodes that a referenced template brought:
+//   "overrides": [{"node": "Frame/Label", "position": [0, 2], "active": true,
+//                  "settings": [{"type": "Text", "text": "Exit"}]}, ...]
+// "node" is a path below the template's root, and an empty text means the root itself. Entries
+// apply in order, so the later of two for one node wins.
+void ApplyOverrides(Node& root, const json& list, std::string_view source,
+                    const std::string& rootPath, auto& state) {
+  if (!list.is_array()) {
+    Complain(source, rootPath, "\"overrides\" must be a list");
+    return;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string label = "override " + std::to_string(i);
+    const auto nodeIt = entry.is_object() ? entry.find("node") : entry.end();
+    if (!entry.is_object() || nodeIt == entry.end() || !nodeIt->is_string()) {
+      Complain(source, rootPath, label + " needs a \"node\" path; skipped");
+      continue;
+    }
+    const std::string below = nodeIt->get<std::string>();
+    Node* target = below.empty() ? &root : root.Find(below);
+    if (target == nullptr) {
+      Complain(source, rootPath, label + ": the template has no node \"" + below + "\"; skipped");
+      continue;
+    }
+    const std::string path = below.empty() ? rootPath : rootPath + "/" + below;
+    // These work beside a reference, so leaving them out silently here would mislead.
+    for (const char* member : {"name", "template", "components", "children"}) {
+      if (entry.find(member) == entry.end()) continue;
+      Complain(source, path, std::string("\"") + member + "\" has no effect in an override");
+    }
+    ApplyPlacement(*target, entry, source, path);
+    if (const auto it = entry.find("settings"); it != entry.end()) {
+      OverrideSettings(*target, *it, source, path, state);
+    }
+  }
+}
+
 }  // namespace
 
 TemplateLoader& TemplateLoader::Shared() {
@@ -85,7 +189,8 @@
   std::unique_ptr<Node> root = BuildNode(tree, std::string(), source, state);
   if (root == nullptr) return nullptr;
   // Runs after the recursion, so a component being configured finds the complete tree around it,
-  // though not yet attached to a parent or scene.
+  // though not yet attached to a parent or scene. Overrides have been merged by now as well, so
+  // each component is configured once, with its final settings.
   for (const Pending& p : state.pending) {
     try {
       p.component->Configure(*p.settings);
@@ -116,6 +221,7 @@
     return nullptr;
   }
   // Held until the settings of its components have been read, after the whole tree is built.
+  // Settings changed by an override are held in the same list, as merged copies.
   state.held.push_back(tree);
   state.expanding.push_back(resourcePath);
   // The referenced path becomes the source, so complaints from inside name the template that holds
@@ -149,7 +255,8 @@
     if (node == nullptr) return nullptr;
     // The name beside a reference replaces the one from the template. The members read below work
     // the same way: a given position, rotation, scale or active flag overrides, while components
-    // and children are added to those the template brought.
+    // and children are added to those the template brought. Nodes further down the template, and
+    // the settings of its components, are changed through "overrides".
     if (named) node->SetName(nameIt->get<std::string>());
   } else {
     std::string name = "Node";
@@ -165,22 +272,16 @@
   // as in "Room/Door".
   const std::string path = parentPath.empty() ? node->Name() : parentPath + "/" + node->Name();
 
-  if (auto v = ReadVector(description, "position", Vector3::Zero(), source, path)) {
-    node->SetLocalPosition(*v);
-  }
-  if (auto v = ReadVector(description, "rotation", Vector3::Zero(), source, path)) {
-    node->SetLocalEulerAngles(*v);
-  }
-  if (auto v = ReadVector(description, "scale", Vector3::One(), source, path)) {
-    node->SetLocalScale(*v);
-  }
-  if (const auto it = description.find("active"); it != description.end()) {
-    if (it->is_boolean()) {
-      node->SetActive(it->get<bool>());  // detached: no callbacks yet
+  if (const auto it = description.find("overrides"); it != description.end()) {
+    // Comes first, so the members beside the reference win over an override of the root, and the
+    // paths reach just what the template brought, not the children added below.
+    if (description.find("template") != description.end()) {
+      ApplyOverrides(*node, *it, source, path, state);
     } else {
-      Complain(source, path, "\"active\" must be true or false");
-    }
-  }
+      Complain(source, path, "\"overrides\" needs a \"template\" beside it; ignored");
+    }
+  }
+  ApplyPlacement(*node, description, source, path);
   if (const auto it = description.find("components"); it != description.end()) {
     // Comes before the children, so the components listed here are configured ahead of those in
     // the child nodes below.
@@ -211,13 +312,10 @@
     return;
   }
   for (const json& entry : list) {
-    const auto typeIt = entry.is_object() ? entry.find("type") : entry.end();
-    if (!entry.is_object() || typeIt == entry.end() || !typeIt->is_string()) {
-      Complain(source, path, "a component needs a \"type\" text; skipped");
-      continue;
-    }
+    const std::string* typeText = ReadType(entry, "a component", source, path);
+    if (typeText == nullptr) continue;
     // Refers to the text inside the JSON, without a copy; the entry outlives this loop pass.
-    const std::string& type = typeIt->get_ref<const std::string&>();
+    const std::string& type = *typeText;
     if (!registry_.Has(type)) {
       Complain(source, path, "unknown component type \"" + type + "\"; skipped");
       continue;
@@ -226,7 +324,8 @@
     if (component == nullptr) continue;  // a factory that gave nothing; Create has logged
     // The node owns the component and the entry keeps a plain pointer to it. The settings are
     // pointed to as well, which is why referenced templates are held in the state; path and source
-    // are copied as text.
+    // are copied as text. An override in a referring template may still redirect the settings, and
+    // path and source with them, before Build reads the entry.
     state.pending.push_back(
         {node.AttachComponent(std::move(component)), &entry, path, std::string(source)});
   }
